The rebuild benchmark only measures tables that carry a structural index of two tags, so its time, `vs_cp` and `peak_MB` always mix carrying the records over with remaking the tags. When a figure gets worse, nothing tells which half is to blame.

I want the same rebuild, by name and by position, also measured on the same table without an index. It should be compared with a copy of just that table's own files, and the rebuilt table should be checked after every run as it is today. The existing benchmark should keep its name, its arguments and what it measures.

The timed part of the benchmark is a single call to `dv::rebuild_table` on `work.dbf`. Today `fresh_copy` always puts `orig.cdx` beside that table as `work.cdx`, and `verify` insists on two tags afterwards. Every measured rebuild therefore does two jobs: it carries the records over, and it makes the `NAME` and `AMOUNT` tags again. The counters inherit the mixture, because `vs_cp` divides by a copy time that includes the index file, and `peak_MB` is taken around the same call.

To separate the two jobs I need the same rebuild on a table with no index. The difference between the two timings is then roughly the cost of the tags. I don't want to time the phases inside `rebuild_table`: it is one call from here, and a benchmark should measure what the program really runs. A second input table gives the answer without touching anything outside the benchmark.

The tempting shortcut is to copy `orig.dbf` and `orig.fpt` and simply leave the index file out. I avoid it because making a structural index probably marks the table's header, and a table marked that way with no index file beside it may be refused or handled specially on opening. I have not checked this, and the benchmark should not depend on it. Instead, `make_original` takes its untagged copies, `plain.dbf` and `plain.fpt`, after the memos are committed and before any tag is made.

That copy has to be taken from finished files. Right now `make_original` goes straight from `commit` to `create_index_tags` with the table still open. I close it first, copy both files, and open it again exclusive to make the tags. After reopening I ask the workspace for its current area again instead of using the reference `a`, since I don't want to assume that a reference taken before `close` still stands for the open table. All of this is set-up, so it affects no timing.

`fresh_copy` takes a flag for which table to copy. With tags, the shell command stays what it is now: three `cp` calls for `orig.dbf`, `orig.fpt` and `orig.cdx`. Without tags it is two, `plain.dbf` to `work.dbf` and `plain.fpt` to `work.fpt`. The denominator of `vs_cp` then covers exactly the files the rebuild starts from. Charging the untagged rebuild against a copy that includes an index would make it look better than it is.

There is one trap in sharing the working name. After a tagged run `work.cdx` is still in the scratch directory, and `rebuild_table` finds a structural index by itself from the base name. An untagged run that follows would pick up that stale file and remake its tags, which is precisely the work it is meant to exclude. So `fresh_copy` deletes `work.cdx` before an untagged copy. `fs::remove` just returns false when the file does not exist, which covers running the untagged benchmark alone, and the deletion happens before the clock for the copy starts.

`verify` has to follow the table it is given. The tagged case keeps its expectation of two orders and its seek for the name of record 2. The untagged case expects zero orders, which also catches a leftover index, and it has no order to seek in, so it goes to a record directly and compares the name. The checks on the record count, the memo of record 101 and the name of record 101 apply to both.

The choice of record for that direct check matters. With 1,000,000 records, record 101 holds `N791900` and record 2 holds `N7919`. The name comparison only tests a prefix, so looking for `N7919` would succeed even if the pointer never moved from record 101. Record 3 holds 2 × 7919, that is `N15838`, which is no prefix of `N791900`. With 1,000 records the two names are `N838` and `N900`, still distinct.

For the registration I considered a second argument next to `by_position`. That would change the reported name of the existing runs, and anyone comparing results by name would lose the link to earlier figures. I prefer to move the body into a function taking the flag, keep `BM_Rebuild` as the tagged call with its registration as it stands, and register a sibling with the same two arguments, unit and 3 iterations. The child process that measures peak memory gets the matching copy too, so `peak_MB` is separated in the same way.

The `verify` checks are the test here, and they abort the program on a mismatch. The cases worth running are both benchmarks together, where the stale index would matter, and the untagged one alone through a filter, where `work.cdx` never existed. A small `DV_BENCH_RECORDS` is enough for either. The price is one more copy of the table and its memo file in the scratch directory, which seems acceptable for a figure that can be read on its own.

@@ -1,6 +1,8 @@
 // Rebuilding a table with a new structure: 1,000,000 records of 75 bytes with a memo field (1 % of
-// the records hold a memo) and a structural index of two tags. By name (NAME widened, a field
-// added) and by position (a field renamed), each including the remaking of the two tags. Each is
+// the records hold a memo). By name (NAME widened, a field added) and by position (a field
+// renamed), each on two tables: BM_Rebuild takes the one with a structural index of two tags and
+// includes the remaking of the tags; BM_RebuildNoTags takes the same table without an index, so
+// that the cost of the tags can be told from the cost of carrying the records over. Each is
 // set beside a plain copy of the files (`cp`, counter vs_cp = rebuild time / copy time), and the
 // peak memory of one rebuild is measured in a child process (counter peak_MB: resident memory
 // above the child's own start). The rebuilt table is checked after every run.
@@ -69,9 +71,17 @@
     check(a.write_memo(6, "memo of record " + std::to_string(n)).ok, "memo");
   }
   check(a.commit().ok, "commit");
+  ws.close();
+
+  // The same table without an index, copied before any tag is made.
+  std::error_code ec;
+  check(fs::copy_file(at("orig.dbf"), at("plain.dbf"), ec), "copy of the table without tags");
+  check(fs::copy_file(at("orig.fpt"), at("plain.fpt"), ec), "copy of the memos without tags");
+
+  check(ws.open(path, dv::Share::Exclusive).ok, "open for the tags");
   const dv::IndexTag tags[] = {{"NAME", "NAME", "", false, false}, {"AMOUNT", "AMOUNT", "", false, false}};
   std::vector<std::string> dropped;
-  dv::TableStatus tags_made = a.create_index_tags(at("orig.cdx"), tags, dropped);
+  dv::TableStatus tags_made = ws.current().create_index_tags(at("orig.cdx"), tags, dropped);
   if (!tags_made) std::fprintf(stderr, "%s\n", tags_made.message.c_str());
   check(tags_made.ok && dropped.empty(), "making the tags");
   ws.close();
@@ -90,33 +100,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Copies the original under the working name with `cp`; returns the seconds the copy took.
-double fresh_copy() {
-  const std::string cmd = "cd '" + dir().string() +
-                          "' && cp orig.dbf work.dbf && cp orig.fpt work.fpt && cp orig.cdx work.cdx";
+// Copies the original, with its index (tagged) or the one without, under the working name with
+// `cp`; returns the seconds the copy took.
+double fresh_copy(bool tagged) {
+  const std::string copies =
+      tagged ? "cp orig.dbf work.dbf && cp orig.fpt work.fpt && cp orig.cdx work.cdx"
+             : "cp plain.dbf work.dbf && cp plain.fpt work.fpt";
+  const std::string cmd = "cd '" + dir().string() + "' && " + copies;
+  // The index left by a run with tags would be taken for the working table's own.
+  if (!tagged) fs::remove(at("work.cdx"));
   auto t0 = std::chrono::steady_clock::now();
   check(std::system(cmd.c_str()) == 0, "cp");
   return seconds_since(t0);
 }
 
-void verify(dv::Carry carry) {
+void verify(dv::Carry carry, bool tagged) {
   dv::Workspace& ws = dv::tables();
   ws.select(1);
   check(ws.open(at("work.dbf"), dv::Share::Exclusive).ok, "open rebuilt");
   dv::WorkArea& a = ws.current();
   check(a.record_count() == kRecords, "count");
-  check(a.order_count() == 2, "tags of the rebuilt table");
+  check(tagged ? a.order_count() == 2 : a.order_count() == 0, "tags of the rebuilt table");
   a.go_to(101);
   std::string memo;
   check(a.read_memo(6, memo).ok, "read memo");
   check(memo == (carry == dv::Carry::ByName ? "memo of record 101" : ""), "memo carried");
   check(std::string(a.raw(0)).rfind("N" + std::to_string((100u * 7919u) % kRecords), 0) == 0, "name");
-  a.set_order(1);
-  check(a.seek(dv::Value::text("N" + std::to_string(7919u % kRecords))) && a.recno() == 2, "seek");
-  ws.close();
-}
-
-void BM_Rebuild(benchmark::State& state) {
+  if (tagged) {
+    a.set_order(1);
+    check(a.seek(dv::Value::text("N" + std::to_string(7919u % kRecords))) && a.recno() == 2, "seek");
+  } else {
+    // Record 3: the name of record 2 may be the beginning of that of record 101.
+    a.go_to(3);
+    check(std::string(a.raw(0)).rfind("N" + std::to_string((2u * 7919u) % kRecords), 0) == 0,
+          "name without tags");
+  }
+  ws.close();
+}
+
+// The rebuild of the table with its two tags (tagged) or of the one without an index.
+void run_rebuild(benchmark::State& state, bool tagged) {
   const dv::Carry carry = state.range(0) == 0 ? dv::Carry::ByName : dv::Carry::ByPosition;
   make_original();
   if (carry == dv::Carry::ByName) {
@@ -132,19 +155,19 @@
   double copy = 0, rebuild = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    copy += fresh_copy();
+    copy += fresh_copy(tagged);
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     check(dv::rebuild_table(at("work.dbf"), at("s.dbf"), carry, {}).ok, "rebuild");
     rebuild += seconds_since(t0);
     state.PauseTiming();
-    verify(carry);
+    verify(carry, tagged);
     state.ResumeTiming();
   }
   state.counters["vs_cp"] = rebuild / copy;
 
   // Peak memory of one rebuild, in a child process.
-  fresh_copy();
+  fresh_copy(tagged);
   int pipefd[2];
   check(::pipe(pipefd) == 0, "pipe");
   const pid_t child = ::fork();
@@ -165,8 +188,18 @@
   ::close(pipefd[1]);
   state.counters["peak_MB"] = double(peak) / 1024;
 }
+
+void BM_Rebuild(benchmark::State& state) { run_rebuild(state, true); }
 BENCHMARK(BM_Rebuild)->Arg(0)->Arg(1)->ArgNames({"by_position"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RebuildNoTags(benchmark::State& state) { run_rebuild(state, false); }
+BENCHMARK(BM_RebuildNoTags)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"by_position"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
